Simplify the console dialogue code without changing what the user sees. Today the same check for a failed console call is written out after every such call in say, show_title_screen and read_choice. run_dialogue holds three screens in one loop body, and its memory_answer is right only because the start of each round resets it to "NO". The failure rule should exist once, each screen should be readable by itself, and memory_answer should follow directly from the key just taken. Texts, their order, accepted keys, g_setup results and fatal errors must stay the same.

The console code in this file repeats one pattern. A dos call returns an Error, the result goes into e, and the next line compares e with dos::kOk and calls dos::fatal_io_error with a short place text. This happens in say, in show_title_screen and twice in read_choice. The four copies differ only in the call and in the place text, which is "console output" twice, "console clear" once and "key input" once.

The repetition has a cost beyond its length. The rule that a failed console call is fatal exists only as a habit that each new call has to copy, and a forgotten second line would silently drop the error. In read_choice the variable e is also reused, first for the result of read_key and then for the result of console_write, so a reader has to track which call it currently describes.

run_dialogue has a different problem. One loop body contains the memory question, the pause question and the summary with its confirmation, separated only by blank lines. The value shown in the summary is also computed in pieces. memory_answer is set to "NO" at the top of the round, and it becomes "YES" only after the third call of show_title_screen, long after memory_key was read.

That split is why the reset needs a comment to defend it. Suppose the user presses y, then 5, then n at the summary, and in the second round n, 5 and y. The first round leaves memory_answer at "YES". In the second round the reset puts "NO" there, the test on memory_key fails, and "NO" survives to the end. Without the reset, the old "YES" would be shown although memory_key is 'n'.

I want the answer to be derived in one place, so I assign it immediately after memory_key is read, with a conditional expression that yields "YES" or "NO". For the same keys, the first round stores "YES" and the second round overwrites it with "NO". The result is identical, but it no longer depends on a statement that has to run earlier in the loop. Both literals fit the field, since memory_answer is a Text<3>.

This moves the moment of assignment slightly. During a second round, the old answer now stays in g_setup until the memory key arrives, whereas today it is already "NO" while the question is on the screen. Nothing in the dialogue reads memory_answer before the summary, and a failure of read_key in between ends the program. The difference therefore cannot reach the user or a later step.

For the error handling I add a small helper, check_console, which takes the Error and the place text and calls dos::fatal_io_error when the Error is not dos::kOk. I considered routing the key echo through say, since both write to the console. That would be wrong: echo has no terminating zero, and even with one, a key code of 0 would end the string after the blank. read_choice therefore keeps the console_write overload that takes a length, and only the check around it is shared.

The fatal path keeps its inputs exactly. If read_key reports 100 because the input is exhausted, the present lines call fatal_io_error with 100 and "key input", and the helper passes on the same two values. A write that fails with 101 still arrives with "console output". The successful path is also unchanged, because the helper does nothing for dos::kOk and every dos call still runs once, in its present position.

I split the loop body into ask_memory, ask_pause and confirm_choices, one function per screen. The memory question and the confirmation both end by printing a prompt and calling read_choice with kYesNo and kYesNoError, so that pair becomes ask_yes_no. The pause question is the only one that uses kDigits and kPauseError. A general routine taking question lines, accepted keys and an error text would need more parameters than it saves statements, so I leave the pause question written out.

With those functions, run_dialogue becomes a do-while loop that asks both questions and repeats while confirm_choices returns false. The present loop returns only when is_yes accepts confirm_key, which is the same condition inverted. The body still runs at least once, and a refusal still starts again at the memory question. confirm_key is still stored in g_setup before it is tested, because it is a field of the shared record.

The new functions go into an unnamed namespace, so the header needs no change and no other file can come to depend on them. say, say_line and show_title_screen are also used by the tool location code, so their names, signatures and output have to stay as they are. They do, since only the inside of say and show_title_screen changes. The comment about the reset becomes false, so a shorter one beside the conditional assignment replaces it. The comment about the pause key staying a character moves along with the code it explains.

A test should pin the behaviour rather than the new structure. The most useful case feeds y, 5, n, n, 5, y and expects the second summary to show NO, with memory_key 'n', pause_digit '5' and confirm_key 'y' in g_setup. A second case sends a rejected key first and checks that it is echoed before the error text appears. A third lets the input run out at a question and expects the fatal error with code 100 at "key input". All three should hold equally for the present code, which makes them a fair check on this restructuring.

@@ -52,11 +52,16 @@
 
 bool is_yes(char key) { return key == 'y' || key == 'Y'; }
 
+// Ends the program with the fatal I/O error when a console call has failed; place is the text that
+// the error line names.
+void check_console(dos::Error e, const char* place) {
+  if (e != dos::kOk) dos::fatal_io_error(e, place);
+}
+
 }  // namespace
 
 void say(const char* text) {
-  dos::Error e = dos::console_write(text);
-  if (e != dos::kOk) dos::fatal_io_error(e, "console output");
+  check_console(dos::console_write(text), "console output");
 }
 
 void say_line(const char* text) {
@@ -65,8 +70,7 @@
 }
 
 void show_title_screen() {
-  dos::Error e = dos::console_clear();
-  if (e != dos::kOk) dos::fatal_io_error(e, "console clear");
+  check_console(dos::console_clear(), "console clear");
   say_line(kTitleLine);
   say_line(kOwnershipLine);
   say_line("");
@@ -84,14 +88,12 @@
 char read_choice(const char* accepted, const char* error_text) {
   for (;;) {
     std::uint8_t code = 0;
-    dos::Error e = dos::read_key(code);
-    if (e != dos::kOk) dos::fatal_io_error(e, "key input");
+    check_console(dos::read_key(code), "key input");
     // The echo: a blank, the key as it came, a line end.
     const char echo[4] = {' ', char(code), '\r', '\n'};
     // The length is passed because echo has no terminating zero. Rejected keys are echoed too, as
     // the test comes afterwards.
-    e = dos::console_write(echo, sizeof echo);
-    if (e != dos::kOk) dos::fatal_io_error(e, "console output");
+    check_console(dos::console_write(echo, sizeof echo), "console output");
     // strchr also finds the terminating zero, so without the first test a key code of 0 would pass
     // as accepted.
     if (code != 0 && std::strchr(accepted, char(code)) != nullptr) return char(code);
@@ -99,38 +101,52 @@
   }
 }
 
+namespace {
+
+char ask_yes_no(const char* prompt) {
+  say(prompt);
+  return read_choice(kYesNo, kYesNoError);
+}
+
+void ask_memory() {
+  show_title_screen();
+  say_line(kMemoryQuestion1);
+  g_setup.memory_key = ask_yes_no(kMemoryQuestion2);
+  // Either answer is assigned, so none is left over from a refused round.
+  g_setup.memory_answer = is_yes(g_setup.memory_key) ? "YES" : "NO";
+}
+
+void ask_pause() {
+  show_title_screen();
+  say_line(kPauseQuestion1);
+  say_line(kPauseQuestion2);
+  say(kPauseQuestion3);
+  g_setup.pause_digit = read_choice(kDigits, kPauseError);
+}
+
+// Shows the summary; true when the user accepts it.
+bool confirm_choices() {
+  show_title_screen();
+  say_line(kSummaryHeading);
+  say_line("");
+  say(kSummaryMemory);
+  say_line(g_setup.memory_answer.c_str());
+  // The key stays a character, '5' and not 5; say needs it zero-terminated.
+  const char digit[2] = {g_setup.pause_digit, '\0'};
+  say(digit);
+  say_line(kSummaryPause);
+  say_line("");
+  g_setup.confirm_key = ask_yes_no(kConfirmQuestion);
+  return is_yes(g_setup.confirm_key);
+}
+
+}  // namespace
+
 void run_dialogue() {
-  for (;;) {
-    // Reset on each round, since below only "YES" is ever assigned: after y, a refused summary and
-    // then n, the old "YES" would otherwise remain.
-    g_setup.memory_answer = "NO";
-
-    show_title_screen();
-    say_line(kMemoryQuestion1);
-    say(kMemoryQuestion2);
-    g_setup.memory_key = read_choice(kYesNo, kYesNoError);
-
-    show_title_screen();
-    say_line(kPauseQuestion1);
-    say_line(kPauseQuestion2);
-    say(kPauseQuestion3);
-    g_setup.pause_digit = read_choice(kDigits, kPauseError);
-
-    show_title_screen();
-    if (is_yes(g_setup.memory_key)) g_setup.memory_answer = "YES";
-    say_line(kSummaryHeading);
-    say_line("");
-    say(kSummaryMemory);
-    say_line(g_setup.memory_answer.c_str());
-    // The key stays a character, '5' and not 5; say needs it zero-terminated.
-    const char digit[2] = {g_setup.pause_digit, '\0'};
-    say(digit);
-    say_line(kSummaryPause);
-    say_line("");
-    say(kConfirmQuestion);
-    g_setup.confirm_key = read_choice(kYesNo, kYesNoError);
-    if (is_yes(g_setup.confirm_key)) return;
-  }
+  do {
+    ask_memory();
+    ask_pause();
+  } while (!confirm_choices());
 }
 
 }  // namespace kalvorin
